CompareString and CompareStringNoCase each spell out their own walk to the first differing unit, in two differently shaped loops, though they differ only in whether units are lowercased. Have the walk and its stopping rule stated once, so the two comparisons cannot drift apart, with the same results as today.

CompareString advances both pointers while the units are equal and not the terminator, then subtracts the two units it stopped on. CompareStringNoCase runs an endless loop that lowers both units with towlower and returns their difference when they differ or when a has reached its terminator. The stopping rule is the same in both, but one loop states the condition for going on and the other the condition for leaving, so a reader has to invert one to see that they agree.

I keep the shape of the CompareStringNoCase loop, because it needs each folded unit both for the test and for the result, and move it into a file-local helper, CompareFolded, that takes the folding as a parameter. CompareString passes std::identity and CompareStringNoCase passes a lambda around towlower. A bool parameter would also share the loop, but it would put a case decision inside every step of the exact comparison. With a callable, each comparison gets its own instantiation, and the identity call should inline away. std::identity needs the functional header, and both it and the auto parameter need C++20. The bit header is already included, so the language level is probably there.

The results stay the same. For u"Ab" and u"aC", CompareString stops at the first unit and returns 65 - 97, which is -32, before and after. CompareStringNoCase finds 'a' equal to 'a', then returns 98 - 99, which is -1, in both forms. When one string is a prefix of the other, as with u"ab" and u"abc", the terminator takes part and both functions give 0 - 99, which is -99. Two empty strings give 0 on the first step.

The terminator test has to stay on the raw unit *a, not on the folded one, so that the end of the string never depends on what the folding returns. Both units are still widened to int32_t before the subtraction, so u"\uFFFF" keeps comparing greater than u"a". Tests should pin down that case, the prefix case in both argument orders, and a pair such as u"Ab" and u"aC" whose sign shows which unit decided the result.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,20 +66,25 @@
   dest[n] = u'\0';
 }
 
+namespace {
+
+// First difference of the units after fold; the terminator takes part.
+int32_t CompareFolded(const char16_t* a, const char16_t* b, auto fold) {
+  for (;; ++a, ++b) {
+    auto left = static_cast<int32_t>(fold(*a));
+    auto right = static_cast<int32_t>(fold(*b));
+    if (left != right || *a == u'\0') return left - right;
+  }
+}
+
+}  // namespace
+
 int32_t CompareString(const char16_t* a, const char16_t* b) {
-  while (*a == *b && *a != u'\0') {
-    ++a;
-    ++b;
-  }
-  return static_cast<int32_t>(*a) - static_cast<int32_t>(*b);
+  return CompareFolded(a, b, std::identity{});
 }
 
 int32_t CompareStringNoCase(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    auto left = static_cast<int32_t>(towlower(*a));
-    auto right = static_cast<int32_t>(towlower(*b));
-    if (left != right || *a == u'\0') return left - right;
-  }
+  return CompareFolded(a, b, [](char16_t unit) { return towlower(unit); });
 }
 
 int32_t StringsEqual(const char16_t* a, const char16_t* b) {
